The scripted server answers feature queries but not `adb get-state`, whether or not a serial is given, so tests cannot check a device's state that way. It should report "device" for a usable device and otherwise send the error text that the feature query gives.

The host request handler recognises one query about a single device, in two spellings: "host:features" and "host-serial:" plus a serial plus ":features". The client's `get-state` uses the same two spellings with a different last word. Neither "host:get-state" nor "host-serial:20080411:get-state" satisfies the present condition, so both pass this block by and probably end in the refusal for unknown host services. That is a gap for a server whose tests change a device's state while it runs, for instance with `set_state("A1", "device")`.

A separate block for `get-state` would repeat the prefix test, the cutting out of the serial and the `acquire` call with its error path. I prefer to let the existing block serve both queries. The suffix depends on whether the request ends in ":get-state", and the plain spelling is built from that suffix. For "host:features" the suffix is still ":features" and the plain spelling still "host:features", so that request takes the same path as now.

With "host-serial:20080411:get-state", the request has 30 characters; taking off 12 for the prefix and 10 for the suffix leaves the 8 of the serial, which goes to `acquire`. If `acquire` succeeds, the payload is "device". If it returns an error, the existing `fail` call sends that text, just as for a feature query. "host:get-state" passes an empty serial, as "host:features" does.

The fixed answer "device" is right only if `acquire` rejects every other state, which I believe it does but have to check. Reading the state again after `acquire` would need a second lookup and could return an empty text if the device had gone in between. A test should pin down both spellings for a healthy device, then set the state to "offline" and expect the same error as for the feature query. It should also confirm that both feature spellings still return the feature list.

@@ -365,19 +365,29 @@
             okay(fd);
             return std::nullopt;
         }
-        const std::string_view serial_prefix = "host-serial:", features_suffix = ":features";
-        if (req == "host:features" ||
-            (req.starts_with(serial_prefix) && req.ends_with(features_suffix))) {
+        // Two queries name their device the same way: "host:<query>" for the only one, or
+        // "host-serial:<serial>:<query>".
+        const std::string_view serial_prefix = "host-serial:";
+        const bool get_state = req.ends_with(":get-state");
+        const std::string_view query_suffix = get_state ? ":get-state" : ":features";
+        const std::string plain = fmt::format("host{}", query_suffix);
+        if (req == plain || (req.starts_with(serial_prefix) && req.ends_with(query_suffix))) {
             std::string serial;
-            if (req != "host:features") {
+            if (req != plain) {
                 // For "host-serial:20080411:features", 29 characters less 12 and 9 leave the 8 of
                 // the serial.
                 serial = req.substr(serial_prefix.size(),
-                                    req.size() - serial_prefix.size() - features_suffix.size());
+                                    req.size() - serial_prefix.size() - query_suffix.size());
             }
             auto dev = acquire(serial);
             if (!dev) {
                 fail(fd, dev.error());
+                return std::nullopt;
+            }
+            if (get_state) {
+                // acquire passes only a device whose state is "device", so that is the answer; any
+                // other state has gone out above as its error text.
+                okay(fd, "device");
                 return std::nullopt;
             }
             std::string features;
